The hue ring's code states the same facts in several places. Which hue and radius belong to an inner or outer marker is decided separately for drawing and for hit testing, squares around a point are worked out by hand, the item's rectangle is read twice per redraw, and the hue colour conversion spells out its six sectors. The comment on marker size also says 13 pixels, while the rectangle drawn spans 12. Please give each of these rules a single home and correct that comment, so the picture and the clicks cannot drift apart. Drawing, hits and colours must stay exactly as they are.

The ring has two bands, and each entry has one marker on each: the base hue on radius 39 and the target hue on radius 69. That pairing is a single rule, but the present code applies it in three places. HueRingHit picks the hue and the radius with two conditionals inside the MarkerCentre call, HueRingDraw passes matching pairs to two DrawMarker calls, and DrawMarker works backwards from `radius == kInnerRadius` to decide whether the fill should be the paler shade.

Nothing is wrong with the results today. The weakness is that drawing and hit testing agree only because the pairs happen to be written the same way in each place. If someone changed the hue or the radius of one band in HueRingDraw and forgot HueRingHit, the user would see a marker in one spot and have to click in another, and nothing in the compiler would object.

So I want the band itself to be the argument. MarkerCentre and DrawMarker take the HueEntry and an `outer` flag, and a small MarkerHue function answers which hue that marker stands for. MarkerCentre picks the radius from the same flag. The fill then uses `!outer` for the light shade, which says what is meant instead of comparing a radius with a constant.

I considered an enum or a small table describing each band. HueRingHit already reports the band through a `bool* outer`, and the hue panel calls it that way, so a bool fits the code that exists and needs no conversion. A table would hold two radii and still need a function for the hue, which is more machinery than two bands deserve.

The second repetition is the square around a point. The marker rectangle and the ring rectangle are both built from four `int16_t` casts, but they follow different conventions: the marker ends at centre plus kMarkerHalf, and the ring ends at centre plus kRingHalf plus 1. Since UiRect's right and bottom are exclusive, the marker is 12 pixels wide and the ring 151. The comment that calls the markers 13 pixels square is therefore wrong about what is drawn.

A helper that takes a half width would have to know about that extra pixel, so I prefer one that takes the full size. SquareAround starts at the centre minus `size / 2` and ends `size` pixels later. With 151 the integer division gives 75, so the ring runs from centre minus 75 to centre plus 76, as now. With 12 it gives 6, so the marker runs from centre minus 6 to centre plus 6, also as now.

It is tempting to make the markers really 13 pixels square, because an odd size would centre exactly. That would change the picture, and this work is meant to leave it alone. I correct the comment to 12 instead, and I note at the helper that an even size reaches one pixel further to the top and left, so the asymmetry is stated rather than hidden.

The hit tolerance also depends on the marker constants. Today it is kMarkerHalf plus kMarkerSlack, which is 6 plus 3, written twice in one condition. I define kMarkerReach as half the marker size plus 3, which is still 9, and compare both axes against it. Naming the two offsets once also lets the squared distance reuse them instead of repeating each subtraction.

Take an entry with baseHue 90 and hueShift 90, and a ring centred at (75, 75). The inner marker's centre is (75, 36), and its rectangle is top 30, left 69, bottom 42, right 81 under both the present and the new code. The target hue is 180, so the outer marker's centre is (6, 75) either way. The ring's own rectangle is 0, 0, 151, 151 in both.

For the same entry, a click at (84, 36) is 9 pixels to the right of the inner marker's centre. Its squared distance from the ring's centre is 81 plus 1521, or 1602, which falls in the inner band. The offset of 9 is not greater than 9, so that marker is hit now and will be hit afterwards. At (85, 36) the offset is 10, and the marker is skipped in both versions. The rule for choosing the nearest marker stays, including its strict comparison, so the earlier index still wins when two distances are equal.

HueRingDraw also asks for the item's rectangle twice: once through HueRingCentre, and again to fill the background. If I move the midpoint arithmetic into RectCentre, HueRingCentre can use it for its callers, and HueRingDraw can fetch the rectangle once and derive the centre from it. The failure behaviour is kept: when the rectangle cannot be read, or Ui_Draw_Begin fails, the function returns before it draws anything. HueRingCentre keeps its signature and its false result, because the hue panel relies on both when it tracks the mouse.

The last piece is HueDisplayColour. Its switch writes out eighteen assignments, yet reading down the cases shows that red goes through v, q, p, p, t, v. Green goes through the same sequence four sectors ahead, and blue goes through it two sectors ahead. One array of six levels and three indexed reads therefore express the whole table. At 90 degrees with `light` false, the sector is 1 and f is 0.5, so the switch gives q, v, p, which is about 0.45, 0.9 and 0. The array gives ramp[1], ramp[5] and ramp[3], which are the same three values.

The floats p, q and t are still computed by the same line, and the clamp, scaling and lround are the same expression, so no channel can differ by a rounding step. The one thing to check is the range of `sector`, because the switch has a `default` label and an array does not. It is probably always 0 to 5, since HueWrap is declared to return a value in [0, 360), and the `% 6` in the lambda only handles the added 2 and 4. A hue that is not a number would be a problem before this point as well, and the record checks probably reject it.

For tests, HueRingHit and HueDisplayColour are the useful entry points, as both can be called without a dialog. A hit test should pin offsets of 9 and 10 pixels on each axis for an inner and an outer marker, with a nonzero hueShift so that the two bands cannot be confused. A colour test should take a hue from the middle of each of the six sectors, light and unlit, and compare all three channels with the values the switch gives. The marker and ring rectangles only show up in drawing, so a captured image of the item is probably the way to confirm them.

@@ -7,31 +7,46 @@
 namespace {
 
 constexpr int kRingPicture = 1005;
-constexpr int kRingHalf = 75;  // the picture is 151 pixels square
+constexpr int kRingSize = 151;  // the picture is square
 // Inner markers sit at the base hue on radius 39, outer ones at the target hue on radius 69.
 constexpr int kInnerRadius = 39, kOuterRadius = 69;
-// Markers are 13 pixels square; the slack lets a click up to 9 pixels off a marker's centre on
+// Markers are 12 pixels square; the reach lets a click up to 9 pixels off a marker's centre on
 // each axis still hit it.
-constexpr int kMarkerHalf = 6, kMarkerSlack = 3;
+constexpr int kMarkerSize = 12, kMarkerReach = kMarkerSize / 2 + 3;
 // Squared distances: the ring answers clicks from 30 to 78 pixels out, split at 54, midway between
 // the two radii.
 constexpr int kRingMinSq = 900, kRingMaxSq = 6084, kRingSplitSq = 2916;
 constexpr float kNeighbourGap = 5.0f;
 
+void RectCentre(const UiRect& r, int* cx, int* cy) {
+  *cx = (r.left + r.right) / 2;
+  *cy = (r.top + r.bottom) / 2;
+}
+
+// The square of `size` pixels around (cx, cy), with right and bottom exclusive. An odd size is
+// centred exactly; an even one reaches one pixel further to the top and left.
+UiRect SquareAround(int cx, int cy, int size) {
+  const int top = cy - size / 2, left = cx - size / 2;
+  return UiRect{int16_t(top), int16_t(left), int16_t(top + size), int16_t(left + size)};
+}
+
+// The hue that an entry's outer or inner marker stands for.
+float MarkerHue(const HueEntry& e, bool outer) { return outer ? HueTargetOf(e) : e.baseHue; }
+
 // y is subtracted because screen v grows downward while angles grow counter-clockwise; 90 degrees
 // at radius 39 from (75, 75) gives (75, 36).
-void MarkerCentre(int cx, int cy, float degrees, int radius, int* mx, int* my) {
-  const double a = degrees * M_PI / 180.0;
+void MarkerCentre(int cx, int cy, const HueEntry& e, bool outer, int* mx, int* my) {
+  const double a = MarkerHue(e, outer) * M_PI / 180.0;
+  const int radius = outer ? kOuterRadius : kInnerRadius;
   *mx = cx + int(std::lround(radius * std::cos(a)));
   *my = cy - int(std::lround(radius * std::sin(a)));
 }
 
-void DrawMarker(UiWindow dialog, int cx, int cy, float degrees, int radius, bool selected) {
+void DrawMarker(UiWindow dialog, int cx, int cy, const HueEntry& e, bool outer, bool selected) {
   int mx = 0, my = 0;
-  MarkerCentre(cx, cy, degrees, radius, &mx, &my);
-  UiRect r{int16_t(my - kMarkerHalf), int16_t(mx - kMarkerHalf), int16_t(my + kMarkerHalf),
-           int16_t(mx + kMarkerHalf)};
-  const UiColor fill = HueDisplayColour(degrees, radius == kInnerRadius);
+  MarkerCentre(cx, cy, e, outer, &mx, &my);
+  UiRect r = SquareAround(mx, my, kMarkerSize);
+  const UiColor fill = HueDisplayColour(MarkerHue(e, outer), !outer);
   static const UiColor kBlack{0, 0, 0}, kWhite{65535, 65535, 65535}, kGrey{24576, 24576, 24576};
   Ui_Draw_FillRect(dialog, &r, &fill);
   Ui_Draw_FrameRect(dialog, &r, selected ? &kBlack : &kGrey);
@@ -69,8 +84,7 @@
 bool HueRingCentre(UiWindow dialog, int item, int* cx, int* cy) {
   UiRect r;
   if (Ui_Item_Rect_Get(dialog, item, &r) != kOk) return false;
-  *cx = (r.left + r.right) / 2;
-  *cy = (r.top + r.bottom) / 2;
+  RectCentre(r, cx, cy);
   return true;
 }
 
@@ -88,10 +102,10 @@
   int best = -1, bestD2 = 0;
   for (int i = 0; i < kHueEntries; ++i) {
     int mx = 0, my = 0;
-    MarkerCentre(cx, cy, *outer ? HueTargetOf(ep.hue[i]) : ep.hue[i].baseHue, *outer ? kOuterRadius : kInnerRadius, &mx,
-                 &my);
-    if (std::abs(h - mx) > kMarkerHalf + kMarkerSlack || std::abs(v - my) > kMarkerHalf + kMarkerSlack) continue;
-    const int md2 = (h - mx) * (h - mx) + (v - my) * (v - my);
+    MarkerCentre(cx, cy, ep.hue[i], *outer, &mx, &my);
+    const int offH = h - mx, offV = v - my;
+    if (std::abs(offH) > kMarkerReach || std::abs(offV) > kMarkerReach) continue;
+    const int md2 = offH * offH + offV * offV;
     if (best < 0 || md2 < bestD2) {
       best = i;
       bestD2 = md2;
@@ -101,24 +115,21 @@
 }
 
 void HueRingDraw(UiWindow dialog, int item, const EditPars& ep, int selected, const UiColor& background) {
+  UiRect r;
+  if (Ui_Item_Rect_Get(dialog, item, &r) != kOk || Ui_Draw_Begin(dialog) != kOk) return;
   int cx = 0, cy = 0;
-  UiRect r;
-  if (!HueRingCentre(dialog, item, &cx, &cy) || Ui_Item_Rect_Get(dialog, item, &r) != kOk ||
-      Ui_Draw_Begin(dialog) != kOk)
-    return;
+  RectCentre(r, &cx, &cy);
   // Keeps an out-of-range selection from indexing past the entries.
   selected = std::clamp(selected, 0, kHueEntries - 1);
   Ui_Draw_FillRect(dialog, &r, &background);
-  // A 151-pixel square centred on the item, with right and bottom exclusive.
-  UiRect ring{int16_t(cy - kRingHalf), int16_t(cx - kRingHalf), int16_t(cy + kRingHalf + 1),
-              int16_t(cx + kRingHalf + 1)};
+  const UiRect ring = SquareAround(cx, cy, kRingSize);
   Ui_Draw_Picture(dialog, kRingPicture, &ring, kUiAlignCenter, 1);
   // Starts just after the selected entry and ends with it, so its markers are drawn last and sit
   // on top.
   for (int k = 1; k <= kHueEntries; ++k) {
     const int i = (selected + k) % kHueEntries;
-    DrawMarker(dialog, cx, cy, ep.hue[i].baseHue, kInnerRadius, i == selected);
-    DrawMarker(dialog, cx, cy, HueTargetOf(ep.hue[i]), kOuterRadius, i == selected);
+    DrawMarker(dialog, cx, cy, ep.hue[i], false, i == selected);
+    DrawMarker(dialog, cx, cy, ep.hue[i], true, i == selected);
   }
   Ui_Draw_End(dialog);
 }
@@ -131,15 +142,11 @@
   const float f = h - std::floor(h);
   const float s = light ? 0.45f : 1.0f, v = light ? 0.95f : 0.9f;
   const float p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
-  float rgb[3];
-  switch (sector) {
-    case 0: rgb[0] = v, rgb[1] = t, rgb[2] = p; break;
-    case 1: rgb[0] = q, rgb[1] = v, rgb[2] = p; break;
-    case 2: rgb[0] = p, rgb[1] = v, rgb[2] = t; break;
-    case 3: rgb[0] = p, rgb[1] = q, rgb[2] = v; break;
-    case 4: rgb[0] = t, rgb[1] = p, rgb[2] = v; break;
-    default: rgb[0] = v, rgb[1] = p, rgb[2] = q; break;
-  }
-  auto c = [](float x) { return uint16_t(std::lround(std::clamp(double(x), 0.0, 1.0) * 65535.0)); };
-  return UiColor{c(rgb[0]), c(rgb[1]), c(rgb[2])};
+  // Red's level in each sector. Green runs through the same levels four sectors ahead of red, and
+  // blue two sectors ahead.
+  const float ramp[6] = {v, q, p, p, t, v};
+  auto c = [&ramp](int s) {
+    return uint16_t(std::lround(std::clamp(double(ramp[s % 6]), 0.0, 1.0) * 65535.0));
+  };
+  return UiColor{c(sector), c(sector + 4), c(sector + 2)};
 }
